The multi-user test client spends more and more time on its own bookkeeping as a run gets longer. Each time it picks one of its standing movements to change or delete, the cost grows with the number of movements it holds. The closing per-account report goes through all of them again for every account. On long runs this slows the client between steps, so it puts less pressure on the server than it should. Picking a movement should cost the same however many stand, and the report should need one pass. The movements picked and the printed output must stay the same.

The client remembers its standing movements in `kept`, a `QMap` from the row's key to a `Kept`. To choose one at random, both the change step and the delete step call `kept.keys().at(random.bounded(int(kept.size())))`. `keys()` builds a complete list of the keys, one element is read from it, and the list is thrown away. The cost of a pick is therefore an allocation and a walk over the whole map.

The change step runs on every seventh turn and the delete step on every eleventh, so the total work grows with the square of the run length. With 10,000 turns and no refusals there are 1,428 changes and 909 deletions, and the map grows to about 9,000 entries. That adds up to roughly ten million keys copied in order to read 2,337 of them. The database calls probably still dominate a short run, but this work happens between transactions, where a client meant to compete with others should be idle as little as possible.

What the picks need is access by position, in key order. A `QVector<Kept>` gives that directly if each `Kept` also carries its `id`. Walking a map iterator forward with `std::next` would avoid the temporary list, but it would still step through the nodes one at a time, so the cost would still grow with the size. With the vector, a pick is one call to `random.bounded` and one indexed read.

The order matters because the picks must not change. The map sorts by key, so the vector has to hold its elements in ascending key order as well. The dataset draws a new row's key from a generator as soon as the row is inserted, and generator values rise, so appending after each successful commit keeps the order even when other clients draw values in between. I also keep the order on deletion by using `removeAt`. Moving the last element into the gap would be cheaper, but later picks would then land on other movements. `removeAt` shifts the elements behind the gap, which is a plain move within one block and only happens on a deletion that was committed.

Take four standing movements with keys 11, 14, 18 and 20, and let `random.bounded(4)` return 2. Today a list of four keys is built and 18 is read from it. With the vector, `kept.at(2).id` is 18 straight away. If that movement holds 305 units, the change step computes 310 in both cases. If it is deleted instead, 11, 14 and 20 remain in that order, and the size is 3 either way.

The refusal path needs care. The position is taken before the `try`, and nothing alters `kept` until `pauseAndCommit()` has returned, so the position still names the same movement when the amount is stored or the element is removed. If `locate`, `post`, `deleteRecord` or the commit throws, `kept` stays untouched, exactly as it does now. `random.bounded` is still called once per pick with the same limit, so the random sequence does not shift.

The report has a similar cost: for each account it scans every kept movement and skips those of other accounts. With 3 accounts and 1,000 movements that is 3,000 comparisons, and the number of accounts is configurable. I add the movements up in one pass into a small map of totals keyed by account, then print the accounts from 1 upwards. I prefer a map to an array indexed by account because it needs no assumption about the range of account numbers. An account without movements gets a default `Totals`, so it still prints two zeros.

A check of this should run one client alone with a fixed number and count, long enough to reach several changes and deletions, and compare its `HESAP` and `HAREKET` lines with the sums in the table. It should also include an account that ends up with no movements. The printed formats stay as they are, so whatever reads the output needs no adjustment.

@@ -18,14 +18,23 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 
+// What the standing movements of one account add up to, in units.
+struct Totals
+{
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
 struct Kept
 {
+    qint64 id;
     int account;
     bool debit;
     db::Decimal amount;
@@ -51,7 +60,8 @@
     database.setFileName(path);
     if (argc > 4 && argv[4][0])
         database.setPassword(QString::fromLocal8Bit(argv[4]));
-    QMap<qint64, Kept> kept; // this client's movements that stand, by key
+    // This client's movements that stand, in key order: one is picked by its position.
+    QVector<Kept> kept;
     int refused = 0;
     try {
         database.open();
@@ -94,14 +104,16 @@
                 movements.post();
                 const qint64 id = db::values::toInt64(movements.value(QStringLiteral("ID")));
                 pauseAndCommit();
-                kept.insert(id, {account, debit, amount});
+                // The generator's values rise, so the end is the new key's place.
+                kept.append(Kept{id, account, debit, amount});
             } catch (const db::DbError &e) {
                 refuse(e);
             }
             // Now and then one of its own earlier movements changes its amount or goes.
             if (i % 7 == 6 && !kept.isEmpty()) {
-                const qint64 id = kept.keys().at(random.bounded(int(kept.size())));
-                const db::Decimal changed(kept[id].amount.units() + 5, 2);
+                const int place = random.bounded(int(kept.size()));
+                const qint64 id = kept.at(place).id;
+                const db::Decimal changed(kept.at(place).amount.units() + 5, 2);
                 try {
                     if (!movements.locate(QStringLiteral("ID"), id))
                         throw db::DbError(QStringLiteral("kendi hareketi bulunamadı"));
@@ -109,19 +121,20 @@
                     movements.setValue(QStringLiteral("TUTAR"), QVariant::fromValue(changed));
                     movements.post();
                     pauseAndCommit();
-                    kept[id].amount = changed;
+                    kept[place].amount = changed;
                 } catch (const db::DbError &e) {
                     refuse(e);
                 }
             }
             if (i % 11 == 10 && !kept.isEmpty()) {
-                const qint64 id = kept.keys().at(random.bounded(int(kept.size())));
+                const int place = random.bounded(int(kept.size()));
+                const qint64 id = kept.at(place).id;
                 try {
                     if (!movements.locate(QStringLiteral("ID"), id))
                         throw db::DbError(QStringLiteral("kendi hareketi bulunamadı"));
                     movements.deleteRecord();
                     pauseAndCommit();
-                    kept.remove(id);
+                    kept.removeAt(place); // the others stay in key order
                 } catch (const db::DbError &e) {
                     refuse(e);
                 }
@@ -131,12 +144,14 @@
         std::printf("RET %s\n", e.what());
         return 1;
     }
+    QMap<int, Totals> totals; // by account
+    for (const Kept &k : std::as_const(kept)) {
+        Totals &sum = totals[k.account];
+        (k.debit ? sum.debit : sum.credit) += k.amount.units();
+    }
     for (int account = 1; account <= accounts; ++account) {
-        qint64 debit = 0, credit = 0;
-        for (const Kept &k : std::as_const(kept))
-            if (k.account == account)
-                (k.debit ? debit : credit) += k.amount.units();
-        std::printf("HESAP %d %lld %lld\n", account, debit, credit);
+        const Totals sum = totals.value(account);
+        std::printf("HESAP %d %lld %lld\n", account, sum.debit, sum.credit);
     }
     std::printf("HAREKET %lld\n", qint64(kept.size()));
     return refused == 0 ? 0 : 1;
